The form of a pane channel's key is spelled out more than once. PaneKey has its own format string for the section, the dash and the Win key, although the section and the Win key already have functions that name them, and WriteLayouts repeats the dash when it splits a key. Get and Set also each carry their own search for a key's entry. Please remove this duplication, so that building, splitting and finding keys cannot drift apart. The keys, the order of the entries, what Get returns and what is written to config.ini must stay as they are.

A key such as "Channel4-Win2" has two halves that matter separately, because WriteLayouts takes the part before the dash as the section and the part after it as the key in that section. Today PaneKey formats the whole string from L"Channel%d-Win%d", while WinKey formats L"Win%d" right below it, and LayoutName is declared to give "Channel<n>". The same two names are therefore spelled in two ways, and nothing ties the spellings together. If someone changed WinKey alone, the keys that WriteLayouts splits would still carry the old Win part, and the settings would probably be saved under names that loading no longer asks for.

The dash has the same problem on a smaller scale. PaneKey embeds it in its format string, and WriteLayouts searches for L'-' as a separate literal. The comment there says that the dash is always present because entries come from PaneKey, but the code does not express that link. A shared constant, kKeyDash, does.

The second duplication is the search. Get and Set both build the key and then walk entries_ comparing entry.key with it. Get returns the channel of the match or 0, and Set overwrites the match or appends a new entry. Only the step after the search differs, so the search belongs in one helper, and each function should keep just its own decision.

For the key, I compose PaneKey as LayoutName(panes) + kKeyDash + WinKey(pane). LayoutName is declared in the header, so it can be called from the unnamed namespace even though its definition comes later, but WinKey is local and has to move above PaneKey. WideString has an operator+ for two WideStrings, and the dash converts through the constructor that takes a const wchar_t*. I make kKeyDash a wide string rather than a single character because WideString has no constructor for one character, while Find accepts a string as well. WriteLayouts continues at dash + 1, which is right as long as the separator is one character long, so I say that in the comment on the constant.

For the search, a private member function would be the obvious choice, but it would have to be declared in the class, and it would need a const and a non-const form. A small local template, FindEntry, avoids both. It takes the list by reference and returns the iterator from std::find_if, so Get receives a const iterator and Set receives one it can write through. Replacing the vector with a std::map would also remove the loops, but Entries() promises the order in which entries were first set, and a map would lose that order.

Take an empty PaneChannels and the call Set(4, 2, 7). Under the present lines PaneKey formats "Channel4-Win2", the loop finds nothing, and an entry with channel 7 is appended. Under the new lines the parts "Channel4", "-" and "Win2" join to the same text, FindEntry returns the end of the list, and the same entry is appended. A following Set(4, 2, 3) changes that entry to 3 in place both before and after, so the list still holds one entry. Get(4, 2) then gives 3, and Get(4, 3) gives 0 because there is no such entry. When the entry is written, the dash is found at index 8 either way, which yields section "Channel4" and key "Win2".

Two details need care. Get must compare the iterator with entries_.end() before it reads channel, since a missing pane is a normal case that answers 0. Set needs the key again when it appends, so it keeps the key in a local variable, whereas Get can pass it as a temporary, because the returned iterator does not refer to the key.

No caller has to change, since the signatures of Get and Set stay as they are. A test should pin down that setting a pane twice leaves one entry in its first position, that an unset pane gives 0, that a two-digit layout such as Set(16, 12, 5) produces the key "Channel16-Win12", and that WriteLayouts stores this entry in section Channel16 under Win12.

@@ -10,6 +10,7 @@
 #include "app/dialogs/config/layout_diagram.h"
 #include "platform/ui/text_placeholders.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kestrin {
@@ -17,14 +18,8 @@
 namespace {
 
 constexpr const wchar_t* kDefaultSection = L"DefaultChannel";
-
-// PaneKey(4, 2) is "Channel4-Win2".
-ui::WideString PaneKey(int panes, int pane)
-{
-    ui::WideString key;
-    key.Format(L"Channel%d-Win%d", panes, pane);
-    return key;
-}
+// Joins section and key in an entry's key; one character, as WriteLayouts relies on.
+constexpr const wchar_t* kKeyDash = L"-";
 
 ui::WideString WinKey(int pane)
 {
@@ -33,28 +28,39 @@
     return key;
 }
 
+// PaneKey(4, 2) is "Channel4-Win2".
+ui::WideString PaneKey(int panes, int pane)
+{
+    return LayoutName(panes) + kKeyDash + WinKey(pane);
+}
+
+// The iterator to the entry with `key`, or the end of `entries` when there is none. A template so
+// that it serves both the const and the mutable list.
+template <typename EntryList>
+auto FindEntry(EntryList& entries, const ui::WideString& key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const PaneChannels::Entry& entry) { return entry.key == key; });
+}
+
 } // namespace
 
 int PaneChannels::Get(int panes, int pane) const
 {
-    const ui::WideString key = PaneKey(panes, pane);
-    for (const Entry& entry : entries_)
-        if (entry.key == key)
-            return entry.channel;
-    return 0;
+    const auto found = FindEntry(entries_, PaneKey(panes, pane));
+    return found != entries_.end() ? found->channel : 0;
 }
 
 void PaneChannels::Set(int panes, int pane, int channel)
 {
     const ui::WideString key = PaneKey(panes, pane);
-    for (Entry& entry : entries_)
-        if (entry.key == key) {
-            entry.channel = channel;
-            return;
-        }
+    const auto found = FindEntry(entries_, key);
     // A new key is appended, keeping Entries in first-set order. An existing key is overwritten in
     // place, so no key appears twice.
-    entries_.push_back(Entry{key, channel});
+    if (found != entries_.end())
+        found->channel = channel;
+    else
+        entries_.push_back(Entry{key, channel});
 }
 
 ui::WideString LayoutName(int panes)
@@ -129,7 +135,7 @@
     for (const PaneChannels::Entry& entry : channels.Entries()) {
         // "Channel4-Win2" splits into section "Channel4" and key "Win2". Entries are created only
         // through Set and so through PaneKey, which means the dash is always present.
-        const int dash = entry.key.Find(L'-');
+        const int dash = entry.key.Find(kKeyDash);
         ui::WideString value;
         value.Format(L"%d", entry.channel);
         config.Write(value, entry.key.Left(dash), entry.key.Mid(dash + 1));
